The message window promises that it is answered by Enter, Space, Escape or its OK, and by nothing else. The tests check only the first half of that promise. A message that also went away on an arrow key, a stray click on its words or a right click on OK would pass every test, and a child could lose the intro or the game over text without reading it. Check, for all four messages, that a representative set of other keys, clicks, taps and controller input leaves the message open, and that Return still answers it afterwards.

The table of ways around the tap on OK lists only inputs that should answer a message: Return, keypad Enter, Space, Escape, a click on OK, a tap on OK, and a controller's A and B. Each row succeeds when the message goes away. That shows the window is not too strict, but it cannot show that the window is not too lenient.

The gap matters because the message window is documented as answered by Enter, Space, Escape or OK, and as closed by nobody but the player. Suppose a later change made any press inside the window accept it. The click on OK and the tap on OK would still succeed, since both are presses inside the window, and the key rows would be unaffected. A regression that breaks the promise would therefore leave all of those rows green.

I want the opposite question asked in its own test, NothingElseAnswersTheMessage, with its own data function. Adding rows to the existing table would not work, because those rows end when the message is answered and expect OK to have been clicked. A flag column saying whether the input should answer would put two opposite expectations into one test body. A separate test keeps each body to a single claim.

The new body opens the message over the play screen, makes the attempt, and records box->isVisible() in openAfterAttempt. It then presses Return. The last step does two jobs: it ends the modal exec() promptly, and it proves that the attempt has not left the window in a state where a proper answer no longer works. The checks after exec() cover both, together with the focus on OK before the attempt, without which a key attempt could miss the control that matters.

Take the Down key as one example. Under the present lines nothing sends it to a message, so a window that closed on it would go unnoticed. Under the new lines the row sends Down. With the window as documented, openAfterAttempt is true, Return follows, and clickedButton() is the OK button. If Down closed the window, openAfterAttempt would be false and the row would fail with the text that something other than its own ways answered the message.

The second example is the press that is let go off OK. The pointer goes down on the button and comes up at the button's bottom right corner plus 5 pixels in each direction, which lies outside its rectangle. A push button clicks only when the release lands on it, so the message has to stay open. A handler that reacted to the press instead of the release would show openAfterAttempt as false. The right click on OK covers a neighbouring mistake, a handler that ignores which button was used.

For the keys I choose Tab, Down, F11 and A. Tab and Down are the ones that ordinarily move focus, F11 is the key that takes the game's larger screens in and out of full screen, and A stands for a child hitting the keyboard at random. I avoid O and K on purpose, because a desktop theme may give the OK button one of those letters as its mnemonic. I also leave out Enter with modifiers, because the documented behaviour does not say what should happen there.

The controller needs a little care. PadKeys queues its keys so that they arrive from the event loop, which means that a check made straight after PressOnPad would look at the window before the key had reached it. The test therefore calls QCoreApplication::processEvents() between the attempt and the visibility check. The keys and the mouse do not need this, but running it for every row keeps the body free of special cases.

A tap on the words needs the same touch handling that the tap on OK has inline, including the static touch device. Copying it would create a second device and a second version of the same three statements, so I move it into a small helper, Tap, which takes the box and a place in it. The row for OK passes OkPlace(box).center(), the same point it presses and releases today, so that row keeps its meaning.

The new rows also need the label that holds the words, once for the click and once for the tap. Two places already look it up by its object name, messageText: the one that reads the label's font size and the one that takes its geometry for the picture check. With the new rows the same string would stand in four places, so a helper named Words does the lookup and the two existing places use it. They get the same label as before and go on to read the same property from it.

The function type Answer is described as a way of answering an open message. The new rows pass the same type for things that must not answer, so that comment would become misleading. I reword it to say that it is something a player does to an open message. A second alias with the same signature would only add a name, and the name of the data column, attempt, already makes the intent clear at the point of use.

The rows run for the intro, the clear, the game over and the farewell, just as the positive ones should. Nine attempts on four messages make 36 rows, each with a play screen of its own, which is an acceptable cost beside the existing table. What the rows pin down is that each attempt leaves the window visible and that Return still leads to OK; they make no claim about where focus sits after Tab or Down. I leave out the window manager's close command, because that is a deliberate act of the player and the documentation does not say that it should be refused.

@@ -63,7 +63,7 @@
     SendKey(window, QEvent::KeyRelease, key, false, modifiers);
 }
 
-// A way of answering an open message.
+// Something a player does to an open message: a way of answering it, or one that is not.
 using Answer = std::function<void(MessageWindow*)>;
 
 PadKeys* Pad()
@@ -124,6 +124,16 @@
 
 QRect OkPlace(MessageWindow* box) { return box->button(QMessageBox::Ok)->geometry().translated(box->button(QMessageBox::Ok)->parentWidget()->pos()); }
 
+QLabel* Words(MessageWindow* box) { return box->findChild<QLabel*>(QStringLiteral("messageText")); }
+
+// A finger put down at a place in the message and taken up again.
+void Tap(MessageWindow* box, QPoint place)
+{
+    static QPointingDevice* screen = QTest::createTouchDevice();
+    QTest::touchEvent(box, screen).press(0, place);
+    QTest::touchEvent(box, screen).release(0, place);
+}
+
 // Outlives the game's lock, which the title takes and keeps for the rest of the run.
 QTemporaryDir runtimeDir;
 
@@ -161,7 +171,7 @@
     Shown shown;
     Answerer answerer([&shown](MessageWindow* box) {
         shown = {box->frameGeometry(), box->size(), box->screen()->availableGeometry(), box->Scale(),
-                 box->findChild<QLabel*>(QStringLiteral("messageText"))->font().pointSizeF(),
+                 Words(box)->font().pointSizeF(),
                  box->button(QMessageBox::Ok)->font().pointSizeF()};
         box->accept();
     });
@@ -180,6 +190,8 @@
     void initTestCase();
     void EachMessageIsAnsweredByEachWay_data();
     void EachMessageIsAnsweredByEachWay();
+    void NothingElseAnswersTheMessage_data();
+    void NothingElseAnswersTheMessage();
     void AKeyHeldAsTheMessageOpensAnswersOnlyWhenPressedAnew_data();
     void AKeyHeldAsTheMessageOpensAnswersOnlyWhenPressedAnew();
     void TheMessageGrowsWithItsScreenAndStaysCentred_data();
@@ -211,13 +223,7 @@
         {"Space", [](MessageWindow* box) { PressAndLetGo(box, Qt::Key_Space); }},
         {"Escape", [](MessageWindow* box) { PressAndLetGo(box, Qt::Key_Escape); }},
         {"a click on OK", [](MessageWindow* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }},
-        {"a tap on OK",
-         [](MessageWindow* box) {
-             static QPointingDevice* screen = QTest::createTouchDevice();
-             const QPoint ok = OkPlace(box).center();
-             QTest::touchEvent(box, screen).press(0, ok);
-             QTest::touchEvent(box, screen).release(0, ok);
-         }},
+        {"a tap on OK", [](MessageWindow* box) { Tap(box, OkPlace(box).center()); }},
         // As a controller's buttons come: A and Start are Enter, B is Escape.
         {"a controller's A", [](MessageWindow*) { PressOnPad(Qt::Key_Return, 0); }},
         {"a controller's B", [](MessageWindow*) { PressOnPad(Qt::Key_Escape, 1); }},
@@ -239,6 +245,60 @@
 
     QVERIFY2(!answerer.seen.stuck, "the message was not answered");
     QVERIFY(answerer.seen.okHadFocus);
+    QCOMPARE(message.clickedButton(), message.button(QMessageBox::Ok));
+    CloseTunes();
+}
+
+void MessageWindowTests::NothingElseAnswersTheMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Answer>("attempt");
+    const struct {
+        const char* name;
+        Answer attempt;
+    } others[] = {
+        {"Tab", [](MessageWindow* box) { PressAndLetGo(box, Qt::Key_Tab); }},
+        {"Down", [](MessageWindow* box) { PressAndLetGo(box, Qt::Key_Down); }},
+        {"F11", [](MessageWindow* box) { PressAndLetGo(box, Qt::Key_F11); }},
+        {"a letter", [](MessageWindow* box) { PressAndLetGo(box, Qt::Key_A); }},
+        {"a click on the words", [](MessageWindow* box) { QTest::mouseClick(Words(box), Qt::LeftButton); }},
+        {"a tap on the words", [](MessageWindow* box) { Tap(box, Words(box)->geometry().center()); }},
+        {"a right click on OK",
+         [](MessageWindow* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::RightButton); }},
+        {"a press on OK let go off it",
+         [](MessageWindow* box) {
+             QAbstractButton* ok = box->button(QMessageBox::Ok);
+             QTest::mousePress(ok, Qt::LeftButton);
+             QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().bottomRight() + QPoint(5, 5));
+         }},
+        {"a controller's down", [](MessageWindow*) { PressOnPad(Qt::Key_Down, 12); }},
+    };
+    for (const QString& text : {Intro, Clear, GameOver, Farewell})
+        for (const auto& other : others)
+            QTest::addRow("%s not by %s", qPrintable(text), other.name) << text << other.attempt;
+}
+
+// The message is still open after the attempt, and Return still answers it.
+void MessageWindowTests::NothingElseAnswersTheMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(Answer, attempt);
+    const auto play = ShownPlayScreen();
+    QVERIFY(QTest::qWaitForWindowActive(play.get()));
+    bool openAfterAttempt = false;
+    Answerer answerer([&attempt, &openAfterAttempt](MessageWindow* box) {
+        attempt(box);
+        // A controller's keys are queued: they arrive with the events waiting now.
+        QCoreApplication::processEvents();
+        openAfterAttempt = box->isVisible();
+        PressAndLetGo(box, Qt::Key_Return);
+    });
+    MessageWindow message(play.get(), text);
+    message.exec();
+
+    QVERIFY(answerer.seen.okHadFocus);
+    QVERIFY2(openAfterAttempt, "something other than its own ways answered the message");
+    QVERIFY2(!answerer.seen.stuck, "Return did not answer the message afterwards");
     QCOMPARE(message.clickedButton(), message.button(QMessageBox::Ok));
     CloseTunes();
 }
@@ -420,7 +480,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(play.get()));
     QImage above;
     Answerer answerer([&above](MessageWindow* box) {
-        const QRect words = box->findChild<QLabel*>(QStringLiteral("messageText"))->geometry();
+        const QRect words = Words(box)->geometry();
         above = box->grab(QRect(10, 10, box->width() - 20, words.top() - 10)).toImage();
         box->accept();
     });
